The byte and time averages of the terminal benchmarks depend on how many iterations the benchmark library happens to choose. A run usually stops partway through the picture sequence, so the early pictures weigh more than the late ones. With a single iteration, the half-block benchmark reports not-a-number for its byte counters. The counters should describe the whole sequence from fade-in to fade-out, so that two builds or machines can be compared. Please make every benchmark here measure complete passes only. Times must stay per picture; it is fine if a requested iteration count is rounded up to complete passes.

All three benchmarks walk the recorded pictures with an index `next` that advances by one per iteration and wraps at `pictures.size()`. The number of iterations comes from the benchmark library, which by default raises it until the run has lasted long enough to time. Nothing ties that number to the length of the sequence, so the last pass over the pictures is generally cut off wherever the count runs out.

This matters because the pictures are not alike. The header comment says they run from the fade-in to the end of the fade-out, and a dark, nearly empty picture probably costs far fewer bytes than one from the middle. Whatever part of the sequence the unfinished pass covers is counted once more than the rest, so the average handed to `Report` leans towards the start. `KB_per_s_at_35` is derived from the same average and inherits the error.

The consequence is awkward for a benchmark. If someone makes `AppendSixel` faster without changing a byte of its output, the library fits in more iterations, the last pass stops at a different picture, and `bytes_per_picture` moves although nothing about the output has changed. A slower machine shows the same effect. A size counter should depend on the code and the pictures, not on the speed of the run.

A small example shows it. Suppose the sequence has four pictures that encode to 100, 200, 300 and 400 bytes of sixel data, and the library asks for six iterations. Today `BM_Sixel` adds all four and then the first two again, which gives 1300 bytes over 6 pictures, about 216.7 per picture. The true mean is 250. When iterations are taken in passes of four, the request for six becomes eight, the sum is 2000 bytes over 8 pictures, and the counter reads 250 whatever the request was.

`BM_HalfBlocks` has a sharper form of the same fault. It leaves the first picture out of the bytes, because that one is a full redraw and not a difference. With a single iteration only that picture is drawn, so `bytes` and `count` are both still 0 when `Report` divides them as doubles, and both counters become NaN. A single iteration is what one gets from a quick smoke run with a fixed count. With complete passes, every picture after the first is counted at least once, so the divisor is the sequence length minus one or a multiple of that. That is positive for any sequence of more than one picture, and a recording of the whole intro surely has more.

The library already has the right tool in `State::KeepRunningBatch`. It takes a number of iterations to be done per turn of the loop, and it overshoots the requested total when that total is not a multiple of the batch. The overshoot is included in the iteration count that the elapsed time is divided by, so with a batch of one whole sequence the reported time remains the time per picture. I put the call in a small helper, `AnotherShow`, so that the batch size and the reason for it stand in one place and the three loops cannot drift apart.

I considered a few other ways. Guarding the division in `Report` would hide the NaN and leave the biased averages. Measuring the bytes in a separate untimed pass would repair the counters, but the time average would still lean towards the early pictures, and the diffing and encoding work presumably varies with content as much as the bytes do. Making one iteration a whole sequence would also be correct, but the time column would then mean something else and could not be set against earlier figures. Fixing the iteration count at registration would need the number of pictures before `main` starts, and so would run the whole intro during static initialisation.

In `BM_HalfBlocks` the call to `painter.Invalidate()` has to keep its role. At present it runs when `next` wraps to 0, so that the first picture of the following pass is a full redraw. I move it to the start of each pass, where it says the same thing more directly. On the first pass the painter has sent nothing yet, so the call changes nothing. The full redraw is still timed and still left out of the bytes, as now, and I say so in the comment above the function, because the two averages differ in that one picture.

`BM_BoxFilter` reports no bytes, and its cost probably depends little on what a picture shows. I still give it the same loop. Its time is then an average over the same pictures as the others, and the header comment can state one rule for the file without an exception. With the index gone, both this loop and the sixel one become plain range-based loops over `pictures`, while the half-block loop keeps an index only to recognise the first picture.

The cost is a longer minimum run: even a request for one iteration now goes through the whole sequence once. That is acceptable, since each benchmark needs the recorded intro before it can start anyway. The iteration column will show multiples of the number of pictures, which is the visible sign of the new behaviour.

There is no unit test to extend here, but the property is easy to check by hand. Running with a fixed count of one and then with the default minimum time should print the same `bytes_per_picture` and `KB_per_s_at_35` for each terminal size and for sixel. For the half blocks this relies on each pass producing the same differences after `Invalidate`, which should hold because the next `Paint` clears the screen and any leftover colour or cursor state can only affect the first picture, which is not counted.

@@ -1,7 +1,8 @@
 // What the terminal host spends and sends per picture: the box filter and
 // the cell diff for half blocks at three terminal sizes, the sixel encoder,
 // over the pictures a 35-a-second terminal shows from the fade-in to the
-// end of the fade-out.
+// end of the fade-out. An iteration is one picture, but only whole shows of
+// them are measured, so the averages do not hang on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,14 @@
   return pictures;
 }
 
+// Whether to run through all the pictures once more. Each show counts as
+// one iteration per picture; the library's iteration count is rounded up to
+// whole shows, or the early pictures would weigh more than the late ones.
+bool AnotherShow(benchmark::State& state) {
+  return state.KeepRunningBatch(int64_t(Pictures().size()));
+}
+
+// `bytes` is what `pictures` pictures took, summed over whole shows.
 void Report(benchmark::State& state, uint64_t bytes, uint64_t pictures) {
   const double per_picture = double(bytes) / double(pictures);
   state.counters["bytes_per_picture"] = per_picture;
@@ -46,6 +55,8 @@
 }
 
 // Box filter, cells and diff, the picture before as the terminal's state.
+// Each show begins with a full redraw, which is in the time but not in the
+// bytes.
 void BM_HalfBlocks(benchmark::State& state) {
   const auto& pictures = Pictures();
   hosts::BlockScreen screen(hosts::ColourDepth::kTrueColour);
@@ -54,16 +65,16 @@
   hosts::CellGrid grid;
   std::string out;
   uint64_t bytes = 0, count = 0;
-  size_t next = 0;
-  for (auto _ : state) {
-    out.clear();
-    screen.DrawPicture(pictures[next], grid);
-    painter.Paint(grid, out);
-    benchmark::DoNotOptimize(out.data());
-    // The first picture is the full redraw; afterwards only differences.
-    if (next > 0) bytes += out.size(), ++count;
-    next = (next + 1) % pictures.size();
-    if (next == 0) painter.Invalidate();
+  while (AnotherShow(state)) {
+    painter.Invalidate();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      out.clear();
+      screen.DrawPicture(pictures[i], grid);
+      painter.Paint(grid, out);
+      benchmark::DoNotOptimize(out.data());
+      // The first picture is the full redraw; afterwards only differences.
+      if (i > 0) bytes += out.size(), ++count;
+    }
   }
   Report(state, bytes, count);
   state.SetLabel(std::to_string(screen.Layout().width * screen.Layout().height) + " picture cells");
@@ -75,11 +86,11 @@
   const auto& pictures = Pictures();
   hosts::BoxFilter filter(320, 200, 266, 198);
   std::vector<hosts::Rgb8> out;
-  size_t next = 0;
-  for (auto _ : state) {
-    filter.Apply(pictures[next], out);
-    benchmark::DoNotOptimize(out.data());
-    next = (next + 1) % pictures.size();
+  while (AnotherShow(state)) {
+    for (const hosts::IndexedImage& picture : pictures) {
+      filter.Apply(picture, out);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
 }
 BENCHMARK(BM_BoxFilter);
@@ -88,13 +99,13 @@
   const auto& pictures = Pictures();
   std::string out;
   uint64_t bytes = 0, count = 0;
-  size_t next = 0;
-  for (auto _ : state) {
-    out.clear();
-    hosts::AppendSixel(pictures[next], out);
-    benchmark::DoNotOptimize(out.data());
-    bytes += out.size(), ++count;
-    next = (next + 1) % pictures.size();
+  while (AnotherShow(state)) {
+    for (const hosts::IndexedImage& picture : pictures) {
+      out.clear();
+      hosts::AppendSixel(picture, out);
+      benchmark::DoNotOptimize(out.data());
+      bytes += out.size(), ++count;
+    }
   }
   Report(state, bytes, count);
 }
